PCI functions are recognised by class code only as displays (base class 0x03) and as ordinary PCI-to-PCI bridges (0x0604). CardBus bridges, semi-transparent PCI bridges and old VGA functions of class 0x0001 are named after their ids, and those bridges have no device_type, so a consumer of the tree cannot tell what they are. Name CardBus bridges "cardbus" with a matching device_type, treat semi-transparent bridges as PCI-to-PCI bridges are treated, and name the old VGA functions "display". A bridge must also report its real vendor id, which its device_type currently overwrites with 0.

The class code of a PCI function decides two things in `pci_function`: whether the node gets a generic name instead of one built from vendor and device, and whether it gets a `device_type`. Today two tests make that decision. `r.cls >> 16 == 0x03` gives "display", and `r.cls >> 8 == 0x0604` gives "pci" with `f_bridge` or `f_express_bridge`. Any other function whose ids are known falls through to the "pciVVVV,DDDD" form.

That leaves out three classes that are as clear as the two handled ones. 0x0607 is a CardBus bridge, and 0x0609 is a semi-transparent PCI-to-PCI bridge. Both have a PCI-like bus behind them. 0x0001 is the code for VGA-compatible functions that predate the current base classes, and it is a display in every practical sense. For the bridges the missing `device_type` matters more than the name, because it is the property that says which kind of bus lies below.

Take a CardBus bridge with vendor 0x104c, device 0xac56 and class 0x060700. Shifted right by 16 the class is 0x06, and shifted right by 8 it is 0x0607, so neither present test matches. The node is named "pci104c,ac56" and has no `device_type`. With the new lines 0x0607 matches an entry of its own, the node is named "cardbus", and its `device_type` is "cardbus".

While planning to reuse `add` for this, I find that it is wrong for string fields. It always stores `v` at `values[pci_fields[f].first]`. The `device_type` rows have a `first` of 0 and a `count` of 0, because their value is the `text` pointer. The vendor row also has a `first` of 0, with a `count` of 1. So `add(f_bridge, 0)` writes 0 over the vendor id, and it does so at the end, after the other facts are in place.

The effect is concrete. A bridge with vendor 0x8086 and class 0x060400 ends up with 0 in `values[0]`, so its vendor property reads 0 although the file gave 0x8086. If I only added more bridge kinds, CardBus and semi-transparent bridges, which keep their vendor id today, would start losing it. The new feature therefore depends on repairing this, and the repair also corrects ordinary bridges. With the new lines `add` stores a value only where the field's `count` is not 0, so `values[0]` stays 0x8086.

I considered giving the string rows a spare `first` instead, so that the write would land somewhere harmless. The `reg` row starts at 6 and takes 5 cells, so the int fields fill indexes 0 to 10, and `max_values` is 11. There is no spare cell, and a larger record would cost memory for every function. Testing `count` states the actual rule: a string has no place among the values. I add that sentence to the comment above `pci_fields`, which currently claims a place for every property.

For the classes themselves I prefer a small table to a longer chain of conditions. The same knowledge is needed twice: `pci_function` picks the name and type, and `read_pci` decides whether to look for `a_max_link_speed`. At present each of them spells out 0x0604 separately. With `class_kinds` and `kind_of_class`, both ask the same question and cannot drift apart. Each entry holds a shift, so a whole base class such as 0x03 and a single subclass such as 0x0604 are matched by the same comparison.

The link-speed check should stay as narrow as it is now, because `holds` may have to ask the file system. An entry therefore has a `type` and an `express_type`, and the file matters only when they differ. They differ for 0x0604 and 0x0609. They are equal for CardBus, which has one `device_type` either way, and for displays, which have none. So the only functions that gain a look at that file are the semi-transparent bridges, and they need it to choose between "pci" and "pciex".

Displays need a way to say that no `device_type` applies, so the enum gets `f_none`. It is 0xff, far outside the rows of `pci_fields`, and `pci_function` compares against it before calling `add`, so it never indexes the table. `f_cardbus_bridge` goes directly after `f_express_bridge`, because the enum values are the row positions and the new row must be last in `pci_fields`. That makes ten rows, within the `max_fields` limit of 16 that the `static_assert` checks. A bridge still gets exactly one `device_type`, so no record needs more slots than an ordinary bridge uses today.

A semi-transparent bridge is named "pci" rather than something more specific, because software that descends through PCI bridges probably looks for that name and for the two existing `device_type` values. I leave host bridges (0x0600) and ISA bridges (0x0601) alone. They are found in most machines, and their id-based names are probably relied on. Renaming them would be a much larger change for consumers than filling in these gaps.

When the class could not be read, `have_class` is false and no entry is looked up, so the name still comes from the ids where both are known, as it does now. The comparison uses the whole shifted value, so a malformed class with extra high digits does not match 0x0001 by accident. A class of 0 matches nothing either, since 0 shifted by 8 is not 0x0001.

Tests should build one function for each new class and check its name and `device_type`: 0x060700 gives "cardbus" for both, 0x060980 gives "pci" and "pci", or "pciex" as the type when the link-speed file exists, and 0x000100 gives "display" with no `device_type`. They should also check that the vendor property equals the file's value on an ordinary bridge and on a CardBus bridge, since that is the regression most easily missed. A 0x060100 function that keeps its id-based name would pin down the boundary.

@@ -50,11 +50,14 @@
   f_reg,
   f_bridge,
   f_express_bridge,
+  f_cardbus_bridge,
+  f_none = 0xff,  // no field: none of pci_fields
 };
 
 // A PCI function's properties, each in its own place among the values. The
 // kernel gives every function the lazy ones: whether a copy of sysfs has them
-// too is found out when they are first fetched.
+// too is found out when they are first fetched. A string's value is its text:
+// it has no place among the values, and a count of 0.
 const packed_field pci_fields[] = {
     {attr_props[a_vendor], TARNEL_PROP_TYPE_INT, false, 0, 1, nullptr, nullptr},
     {attr_props[a_device], TARNEL_PROP_TYPE_INT, false, 1, 1, nullptr, nullptr},
@@ -67,8 +70,40 @@
     {"reg", TARNEL_PROP_TYPE_INT, false, 6, 5, nullptr, nullptr},
     {"device_type", TARNEL_PROP_TYPE_STRING, false, 0, 0, "pci", nullptr},
     {"device_type", TARNEL_PROP_TYPE_STRING, false, 0, 0, "pciex", nullptr},
+    {"device_type", TARNEL_PROP_TYPE_STRING, false, 0, 0, "cardbus", nullptr},
 };
 static_assert(std::size(pci_fields) <= packed_props::max_fields);
+
+// What a class code makes of a PCI function: the generic name of its node,
+// in place of one made of its ids, and for a bridge its device_type.
+struct class_kind {
+  uint32_t code;  // the class code without its lowest shift bits
+  int shift;      // 16 for a whole base class, 8 for one subclass
+  const char* name;
+  pci_field type;          // its device_type, or f_none
+  pci_field express_type;  // the same, where it has a link speed
+
+  // Whether the max_link_speed file has a say in its device_type.
+  bool by_link() const { return type != express_type; }
+};
+
+const class_kind class_kinds[] = {
+    // VGA from before the base classes of today.
+    {0x0001, 8, "display", f_none, f_none},
+    {0x03, 16, "display", f_none, f_none},
+    {0x0604, 8, "pci", f_bridge, f_express_bridge},
+    {0x0607, 8, "cardbus", f_cardbus_bridge, f_cardbus_bridge},
+    // A semi-transparent bridge: PCI on both sides, as the plain one.
+    {0x0609, 8, "pci", f_bridge, f_express_bridge},
+};
+
+// The kind that the class code cls is of; null where the ids name the node.
+const class_kind* kind_of_class(uint32_t cls) {
+  for (const class_kind& k : class_kinds) {
+    if (cls >> k.shift == k.code) return &k;
+  }
+  return nullptr;
+}
 
 // v in lower-case hex without leading zeros, at out; where it ends.
 char* put_hex(char* out, uint32_t v) {
@@ -150,7 +185,9 @@
     r->cls = u.cls, r->have_class = true;
   else
     r->have_class = hex(a_class, &r->cls);
-  r->max_link_speed = r->have_class && r->cls >> 8 == 0x0604 &&
+  // Only looked for where it decides between two device types.
+  const class_kind* kind = r->have_class ? kind_of_class(r->cls) : nullptr;
+  r->max_link_speed = kind && kind->by_link() &&
                       holds(f, a_max_link_speed, file(attr_files[a_max_link_speed]));
   // The kernel makes a function's folder before its uevent and attribute
   // files, and takes them away before the folder: one that holds none of
@@ -218,7 +255,8 @@
   p->fields = pci_fields;
   uint32_t count = 0;
   auto add = [p, &count](pci_field f, uint32_t v) {
-    p->values[pci_fields[f].first] = static_cast<int32_t>(v);
+    // A string has no place of its own: its first is another field's.
+    if (pci_fields[f].count) p->values[pci_fields[f].first] = static_cast<int32_t>(v);
     p->add(f);
     ++count;
   };
@@ -229,11 +267,11 @@
   add(f_subsystem_vendor, 0);
   add(f_subsystem_device, 0);
   add(f_reg, phys_hi);  // the other cells stay 0
-  if (r.have_class && r.cls >> 16 == 0x03) {
-    n->name = "display";
-  } else if (r.have_class && r.cls >> 8 == 0x0604) {
-    n->name = "pci";
-    add(r.max_link_speed ? f_express_bridge : f_bridge, 0);
+  const class_kind* kind = r.have_class ? kind_of_class(r.cls) : nullptr;
+  if (kind) {
+    n->name = kind->name;
+    pci_field type = r.max_link_speed ? kind->express_type : kind->type;
+    if (type != f_none) add(type, 0);
   } else if (r.have_vendor && r.have_device) {
     char name[24] = "pci";
     char* end = put_hex(name + 3, r.vendor);
